When a socket cannot be opened, the reason we give is often useless, above all on Windows. If Winsock fails to start, the message gives no cause, and most other Windows failures come out as a bare "socket error" with a number. A new socket that the system refuses to make non-blocking is handed out as if it were fine. Opening should yield a properly set up socket or fail with the reason. The usual Windows errors from starting, opening and binding should read as words, with the number kept for the rest. Other systems' wording for existing errors should stay.

The header promises that `open` gives a new socket that is non-blocking and close-on-exec, or `None` with an error. It also says that this class supplies the words for a socket error. The present code keeps both promises only in part, and the gaps all concern one moment: the program wants a socket, something goes wrong, and the user has to learn what.

The first gap is the Winsock start. `started()` compares the result of `WSAStartup` with 0 and keeps only the boolean, so `open` can say no more than "Windows sockets could not start". The result that is thrown away is the error code itself. It cannot be recovered through `lastError()` afterwards, because `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be asked when Winsock has not started. The code therefore has to be kept where it is produced.

The second gap is the wording. On Windows, `errorText` has a sentence for a port in use and one for `WSAEADDRNOTAVAIL`, and every other code becomes "socket error %1". On the other systems the same function ends in `std::strerror`, which always has words. A Windows user whose program has run out of sockets therefore reads a number that has to be looked up, while a Linux user reads a sentence.

The third gap is silent. `open` calls `setUp`, which returns nothing, and `setUp` ignores what `ioctlsocket` and `fcntl` answer. If the non-blocking mode is refused, `open` still returns the socket. `wouldBlock` exists because callers expect a read with nothing to deliver to come back at once, and a blocking socket would instead hold up the thread that reads it. Such a refusal is rare, but the result would be a frozen program with no message, which is hard to trace back to this place.

There is also a smaller mismatch in `open`. It passes the failure of `::socket` through `errorText`, whose first answer is that the port is in use by another program. No port is involved at that point, because `open` receives only a kind and `bind` comes later. That sentence can never be the right one there, so `open` needs the plain meaning of the code without the port interpretation.

I split the work along that line. A file-local `reason(int)` gives the meaning of a code regardless of what was being done, and `errorText` becomes the in-use check followed by `reason`. `open` calls `reason` directly. On systems other than Windows, `reason` holds the same two returns that `errorText` has now, the `EADDRNOTAVAIL` sentence and then `strerror`, so the text of `errorText` does not change there for any code.

For the Windows words I considered `FormatMessageW`, which knows these codes. It answers in the language of the system, usually with a full stop and a line break at the end, and our reasons are lower-case English fragments placed after a colon. I would have to trim the result, and the sentence would still mix two languages. A small table in the file's own tone is easier to read and to check. It covers the codes that starting Winsock, opening a socket and binding it can plausibly produce, and it does not try to cover all of Winsock. A code outside the table still yields "socket error %1", so no information is lost.

The start becomes `startUp()`, which returns 0 or the code from `WSAStartup`. The static local stays, so the attempt is still made once for the process, and a failed start is remembered with its code. Every later `open` then reports the same reason as the first. On the other systems it returns 0, and the branch in `open` is never taken.

For the setup I move the system calls into a file-local `prepare` that returns whether they succeeded. I cannot make `setUp` return a bool, since its declaration in the header is fixed for this change, and `net/tcpsocket.cpp` calls it as a plain statement on a socket. `setUp` therefore becomes a call to `prepare` that drops the answer, which keeps its present contract, while `open` tests the answer. The non-Windows part also stops combining a failed `F_GETFL` with `O_NONBLOCK`: today a result of -1 would be passed on as flags.

One order inside `prepare` deserves a thought. If `F_SETFD` fails, the function returns before it tries the non-blocking flag, whereas the present `setUp` tries both regardless. In practice `F_SETFD` fails only for a descriptor that is not valid, and then the other two calls would fail as well, so an accepted socket that is valid gets both settings as before. Returning early also leaves the first error in `errno`, which is the one that `open` should report.

When `prepare` fails, `open` owns a socket that nobody else knows about, so it has to close it before returning `None`; otherwise each attempt would leak a descriptor. The error text has to be built before `close`, because closing can overwrite the last socket error. The message says that the socket cannot be set up and then gives the reason, so that it differs from a failure of `::socket` itself, whose message stays the bare reason.

Take `WSAEMFILE`, which is 10024, from `::socket` on Windows. At present `open` sets the error to "socket error 10024". With the new code it is "this program has too many sockets open". If `WSAStartup` returns `WSASYSNOTREADY`, which is 10091, the message today is "Windows sockets could not start" and the code is lost. It becomes "Windows sockets could not start: the network is not ready". Both cases still return `None`, so a caller that only checks the result behaves the same.

Two inputs show what stays. `errorText(WSAEADDRNOTAVAIL)` gives "this machine has no such address" before and after, because that sentence moves into the table unchanged. On Linux, `EMFILE` from `::socket` goes to `strerror` in both versions. The in-use sentence also keeps its place ahead of everything else in `errorText`, so `bind` and the listening code in `net/tcpsocket.cpp` still report an occupied port in the same words.

A test can pin down most of this without provoking the system. On Windows it should check that `errorText` gives words for `WSAEMFILE` and `WSAENOBUFS`, the unchanged sentence for `WSAEADDRNOTAVAIL`, and "socket error" with the number for a code outside the table. On the other systems it should check that `errorText` still matches `strerror` for `EMFILE`. A freshly opened socket of each kind should have `O_NONBLOCK` and `FD_CLOEXEC` set there. The refusal of `prepare` is hard to force from outside, so that path needs careful reading, above all the order of building the text and closing.

@@ -22,17 +22,75 @@
 
 namespace {
 
-// Once for the process: WSACleanup at exit is the system's.
-bool started()
-{
-#ifdef Q_OS_WIN
-    static const bool ok = [] {
+// 0, or the error that kept Winsock from starting (WSAStartup returns it,
+// WSAGetLastError does not know it). Once for the process: WSACleanup at
+// exit is the system's.
+int startUp()
+{
+#ifdef Q_OS_WIN
+    static const int code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ok;
-#else
-    return true;
+    return code;
+#else
+    return 0;
+#endif
+}
+
+#ifdef Q_OS_WIN
+struct ErrorWords
+{
+    int code;
+    const char *text;
+};
+
+// What starting Winsock, opening a socket and binding it can answer. The
+// system's own texts are in its language, and are sentences of their own.
+const ErrorWords errorWords[] = {
+    {WSAEACCES, "the system does not permit it"},
+    {WSAEMFILE, "this program has too many sockets open"},
+    {WSAEPROTONOSUPPORT, "this machine has no such protocol"},
+    {WSAESOCKTNOSUPPORT, "this machine has no such kind of socket"},
+    {WSAEAFNOSUPPORT, "this machine has no IPv4"},
+    {WSAEADDRNOTAVAIL, "this machine has no such address"},
+    {WSAENETDOWN, "the network is down"},
+    {WSAENOBUFS, "the system has no memory left for sockets"},
+    {WSAEPROCLIM, "too many programs use the network"},
+    {WSASYSNOTREADY, "the network is not ready"},
+    {WSAVERNOTSUPPORTED, "the system does not have version 2.2"},
+    {WSAEPROVIDERFAILEDINIT, "a network component of the system could not be loaded"},
+};
+#endif
+
+// What an error means by itself, whether or not a port is involved.
+QString reason(int code)
+{
+#ifdef Q_OS_WIN
+    for (const ErrorWords &words : errorWords) {
+        if (words.code == code)
+            return QString::fromLatin1(words.text);
+    }
+    return QStringLiteral("socket error %1").arg(code);
+#else
+    if (code == EADDRNOTAVAIL)
+        return QStringLiteral("this machine has no such address");
+    return QString::fromLocal8Bit(std::strerror(code));
+#endif
+}
+
+// False when the system refuses, with the last socket error telling why.
+bool prepare(qintptr socket)
+{
+#ifdef Q_OS_WIN
+    u_long on = 1;
+    return ioctlsocket(SOCKET(socket), FIONBIO, &on) == 0;
+#else
+    // Not handed to a program started from here (a game, a browser).
+    if (fcntl(int(socket), F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int flags = fcntl(int(socket), F_GETFL);
+    return flags != -1 && fcntl(int(socket), F_SETFL, flags | O_NONBLOCK) != -1;
 #endif
 }
 
@@ -40,30 +98,29 @@
 
 qintptr NetSocket::open(Kind kind, QString *error)
 {
-    if (!started()) {
-        *error = QStringLiteral("Windows sockets could not start");
+    const int startError = startUp();
+    if (startError != 0) {
+        *error = QStringLiteral("Windows sockets could not start: %1").arg(reason(startError));
         return None;
     }
     const qintptr s = qintptr(kind == Tcp ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
                                           : ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (s == None) {
-        *error = errorText(lastError());
+        *error = reason(lastError());
         return None;
     }
-    setUp(s);
+    if (!prepare(s)) {
+        // The text first: closing may change the last error.
+        *error = QStringLiteral("the socket cannot be set up: %1").arg(reason(lastError()));
+        close(s);
+        return None;
+    }
     return s;
 }
 
 void NetSocket::setUp(qintptr socket)
 {
-#ifdef Q_OS_WIN
-    u_long on = 1;
-    ioctlsocket(SOCKET(socket), FIONBIO, &on);
-#else
-    // Not handed to a program started from here (a game, a browser).
-    fcntl(int(socket), F_SETFD, FD_CLOEXEC);
-    fcntl(int(socket), F_SETFL, fcntl(int(socket), F_GETFL) | O_NONBLOCK);
-#endif
+    prepare(socket);
 }
 
 bool NetSocket::bind(qintptr socket, Kind kind, const Endpoint &at, QString *error, bool *inUse)
@@ -145,13 +202,5 @@
 {
     if (inUse(code))
         return QStringLiteral("the port is in use by another program");
-#ifdef Q_OS_WIN
-    if (code == WSAEADDRNOTAVAIL)
-        return QStringLiteral("this machine has no such address");
-    return QStringLiteral("socket error %1").arg(code);
-#else
-    if (code == EADDRNOTAVAIL)
-        return QStringLiteral("this machine has no such address");
-    return QString::fromLocal8Bit(std::strerror(code));
-#endif
-}
+    return reason(code);
+}
